When a trade-off is judged invalid or inconsistent, the step lights a warning and shows the ratio, but never says why. Users then have to guess which score to move, or which earlier judgment stands in the way.

The ratio, and the warning that the verdict names, should carry a tooltip with the reason in plain words. For an invalid ratio, it should say what is wrong with the positions of A and B. For an inconsistent one, it should give the permitted limits and the criteria that set them. Other verdicts should show no such tooltip. Captions, lights and Enter must behave as they do today.

ShowState is where the present points become something the user can see. It asks whether the pair is the reference pair, computes one ratio or two corner ratios, gets a TradeOffVerdict, and passes its Caption to lblWeightRatio and its State to ShowVerdict. The verdict holds nothing but a state and a caption, so the user learns that a judgment is bad and what the ratio is, but not what made it bad.

The information needed for an explanation is already at hand. For an invalid ratio, the ratio text itself tells which case applies. For an inconsistent one, LimitsOf returns the lower and upper limit together with LowerOf and UpperOf, the attributes those limits come from. ShowState uses none of this today, and in the reference branch the ratio text is not even kept in a variable.

I start with the invalid cases. The ratio is the value difference on the reference divided by the value difference on the target. "Infinity!" therefore means that A and B have the same value on the target. Zero means that they have the same value on the reference, or so nearly the same that four decimals cannot show it, and I want the wording to admit that. A negative ratio means that one alternative is better on both criteria, so the two cannot be equally good.

The negative case needs a check for the reference pair, because RefPairRatio has its sign the other way round. One of those two criteria is a cost and the other a benefit, so a negative result there again describes an alternative that has the advantage on both. The same sentence is therefore true for both kinds of pair, and no separate text is needed.

When A is stretched into a line, the two corner ratios can differ and perhaps only one of them is at fault. I take the first corner's fault if it has one, otherwise the second's, and say that it applies with A at one end of its line. If the two ratio texts are equal, the statement holds for both corners and the qualification is left out. The reference pair has a single ratio, so I put it in both corners and it takes the same path.

For an inconsistent verdict, the text gives the limits. The upper limit always exists, because Limits starts it at 100 even when UpperOf is -1, and a ratio above 100 can be refused with no attribute behind the refusal. So the upper limit is always stated, with a name in brackets only where there is one. The default lower limit is 0, and no valid ratio lies below it, so "at least" appears only when LowerOf names an attribute.

The limits are written with FourDecimalText, because the verdict compares ratios at four decimals and the text should show numbers of the same precision. For the ratios I read the text with Val, after the comparison with kInfinity. StrictNumber would raise error 13 on a text that is no number, and an explanation should not bring in a conversion error of its own.

For the names I use the target list, where item i + 1 is attribute i, so the Items vector can be indexed directly by the attribute id. An id outside the list gives an empty name, which also covers the -1 in Limits. The list is presumably filled before a target is shown, since the target is chosen from it; this order still has to be checked in the code that fills the list.

I considered sending the reason through SendMasseges, which the host already receives. That would raise an additional event during every drop or mover press that ends in a warning, and a host may do more with such a message than display it. Extending the Caption is no better, because the ratio text has its own format and its own label. ToolTipText exists on every control and leaves both alone.

The tooltip goes on lblWeightRatio and on the label of the warning that the verdict names: lblAlarm element 1 for invalid and element 2 for inconsistent. Both elements are written each time, so a change from one warning to the other cannot leave the old reason behind. A verdict that is no warning produces an empty hint and clears all three controls.

ShowState itself is better restructured than given the same call in two branches. Ratios and verdict are worked out first, by kind of pair; then state, caption and hint are set once. The last step keeps the two existing rules for the lights: the reference pair shows only invalid or consistent, and for an ordinary pair kNoneDecided leaves lights and Enter untouched. In that last case the hint is still cleared, because it follows the verdict and not the lamp.

Take an ordinary pair with target Price and reference Quality, where both corner ratios are 0.7, a less important attribute Comfort sets a lower limit of 0.8, and no more important one is judged. Today the inconsistent light comes on and nothing explains it. With the change, the ratio and that light also say "Inconsistent: the ratio must be at least 0.8 (Comfort) and at most 100." If A and B have the same value on Price, the ratio is "Infinity!" and the tooltip reads "Invalid: A and B have the same value on Price."

Tests should pin down each kind of invalid ratio, a line whose corners differ, and an inconsistent ratio with and without a named attribute on each side. They should also check the reference pair with a negative ratio, and that moving from a warning to a good position empties the tooltips. Captions, mJudgmentState and the Enabled value of cmdEnter should be compared with today's in the same scenarios, since none of them is meant to change.

Two effects are worth knowing. After a target has been shown, the lights can be put at rest whatever the verdict was, and the tooltip then still gives the reason for the verdict, which I consider useful. Code that sets the ratio's caption without going through ShowState would leave the last tooltip in place; typed scores, drops and mover presses do end in ShowState, so I expect this to matter little, but the target handling should be checked for it.

@@ -2,23 +2,85 @@
  * Runs the trade-off step's form around Points, a working copy of the target's ABPoint record. The
  * chart, the score entry, the uncertainty tools and the buttons all feed into it. Every change to
  * Points, whether a drop, typed scores or a mover press, ends in ShowState, which turns the
- * present points into a ratio verdict and lights. Only Enter writes Points back to data_.ABPoints2
+ * present points into a ratio verdict, lights and, where the verdict warns, a tooltip with the
+ * reason. Only Enter writes Points back to data_.ABPoints2
  * and commits the ratios. Load chooses between reusing judged records, suggesting from direct
  * intervals, or suggesting afresh; Finish raises the export events before unloading.
  */
 #include "tradeoffs/frmTradeOffsB.h"
 
 #include "curves/mdGraphs.h"
+#include "judging/Consistency.h"
 #include "judging/Intervals.h"
 #include "judging/JudgmentLights.h"
 #include "judging/TargetList.h"
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
+#include "tradeoffs/TradeOffModel.h"
 #include "view/Platform.h"
 
 namespace Tarnwise {
 
 namespace {
+
+// The name of an attribute as the target list has it; empty for -1, which stands for no attribute.
+String ListedName(const ImageCombo& targets, int att) {
+  if (att < 0 || att >= static_cast<int>(targets.Items.size())) return {};
+  return targets.Items[static_cast<std::size_t>(att)].Text;
+}
+
+// What is wrong with one ratio; empty for a ratio above 0.
+String RatioFault(const String& ratio, const String& target, const String& reference) {
+  // The ratio is the difference in value on the reference divided by the one on the target.
+  if (ratio == kInfinity) return "A and B have the same value on " + target;
+  const Double value = Val(ratio);
+  if (value == 0.0) return "A and B have exactly or almost the same value on " + reference;
+  if (value < 0.0) return "one of A and B is better on both criteria";
+  return {};
+}
+
+String InvalidReason(const CornerRatios& ratios, const String& target, const String& reference) {
+  const String first = RatioFault(ratios.First, target, reference);
+  if (ratios.First == ratios.Second) return first;
+  // A is a line here, and perhaps only one of its ends is at fault.
+  return "with A at one end of its line, " + (first.empty() ? RatioFault(ratios.Second, target, reference) : first);
+}
+
+// A limit of the ratio, with the attribute that sets it where there is one.
+String LimitText(Double limit, const String& name) {
+  const String number = FourDecimalText(limit);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+String InconsistentReason(const WizardData& data, const ImageCombo& targets, int target) {
+  const Limits limits = LimitsOf(data, target);
+  String text = "the ratio must be ";
+  // The lower limit is 0 when no attribute sets it, and no valid ratio lies below that.
+  if (limits.LowerOf >= 0) {
+    text += "at least " + LimitText(limits.Lower, ListedName(targets, limits.LowerOf)) + " and ";
+  }
+  return text + "at most " + LimitText(limits.Upper, ListedName(targets, limits.UpperOf));
+}
+
+// Why a verdict warns, as a sentence; empty for a verdict that does not.
+String VerdictHint(const WizardData& data, const ImageCombo& targets, int target, int reference, JudgmentState state,
+                   const CornerRatios& ratios) {
+  switch (state) {
+    case kInvalid:
+      return "Invalid: " + InvalidReason(ratios, ListedName(targets, target), ListedName(targets, reference)) + ".";
+    case kInconsistent:
+      return "Inconsistent: " + InconsistentReason(data, targets, target) + ".";
+    default:
+      return {};
+  }
+}
+
+// The hint stands on the ratio and on the warning that the verdict names; the other warning has none.
+void ShowHint(TradeOffsBForm& form, JudgmentState state, const String& hint) {
+  form.lblWeightRatio.ToolTipText = hint;
+  form.Lights.lblAlarm[1].ToolTipText = state == kInvalid ? hint : String();
+  form.Lights.lblAlarm[2].ToolTipText = state == kInconsistent ? hint : String();
+}
 
 // The points that were worked on, with the orientations as they came from the host.
 PointArrays ExportedPoints(const WizardData& data) {
@@ -158,24 +220,32 @@
   ShowState();
 }
 
-// The ratio of the present points, and what it is worth.
+// The ratio of the present points, what it is worth and, where that is a warning, why.
 void frmTradeOffsB::ShowState() {
-  if (IsRefPair()) {
+  const bool refPair = IsRefPair();
+  CornerRatios ratios;
+  TradeOffVerdict verdict;
+  if (refPair) {
+    // The reference pair is never uncertain: its one ratio stands for both corners.
+    ratios.First = RefPairRatio(data_, mTargetAtt, mRefAtt, Points.AX, Points.AY, Points.BX, Points.BY);
+    ratios.Second = ratios.First;
+    verdict = DecideRefPairState(ratios.First);
+  } else {
+    ratios = CornerRatiosOf(data_, mTargetAtt, mRefAtt, Points);
+    verdict = DecideJudgmentState(data_, mTargetAtt, ratios.First, ratios.Second);
+  }
+  mJudgmentState = verdict.State;
+  lblWeightRatio.Caption = verdict.Caption;
+  ShowHint(*this, verdict.State,
+           VerdictHint(data_, imgcmbTargetAtt, mTargetAtt, mRefAtt, verdict.State, ratios));
+  if (refPair) {
     // For the reference pair, only invalid or consistent is shown, whatever state the verdict
     // names.
-    const TradeOffVerdict verdict =
-        DecideRefPairState(RefPairRatio(data_, mTargetAtt, mRefAtt, Points.AX, Points.AY, Points.BX, Points.BY));
-    mJudgmentState = verdict.State;
-    lblWeightRatio.Caption = verdict.Caption;
     ShowVerdict(Lights, cmdEnter, verdict.State == kInvalid ? kInvalid : kConsistent);
-    return;
-  }
-  const CornerRatios ratios = CornerRatiosOf(data_, mTargetAtt, mRefAtt, Points);
-  const TradeOffVerdict verdict = DecideJudgmentState(data_, mTargetAtt, ratios.First, ratios.Second);
-  mJudgmentState = verdict.State;
-  lblWeightRatio.Caption = verdict.Caption;
-  // A verdict of kNoneDecided leaves the lights and Enter as they were.
-  if (verdict.State != kNoneDecided) ShowVerdict(Lights, cmdEnter, verdict.State);
+  } else if (verdict.State != kNoneDecided) {
+    // A verdict of kNoneDecided leaves the lights and Enter as they were.
+    ShowVerdict(Lights, cmdEnter, verdict.State);
+  }
 }
 
 void frmTradeOffsB::cmdEnter_Click() {
